The scan tests in ReadAheadScanTest always give the output window the same size as the read-ahead piece. A scan that reads far ahead but has little room to write into is therefore never tried in that suite, nor is the reverse, nor a scan with no output window. These are the cases where the scan runs out of room halfway through the lines at hand. Please let the two sizes vary independently, with and without a display. Also cover captures longer than the largest sizes, and buffer ends that fall at any byte of a short capture or its output.

ReadAheadScanTest takes a tuple of one size and a display mode, and its constructor passes `std::get<0>(GetParam())` to `machine_setup` twice, once as the read-ahead piece and once as the output window. The comment above the class speaks of read-ahead pieces and output windows of a few sizes, which reads as if they were two independent choices. In fact they are one choice, so only the pairs with equal sizes are run.

That matters most without a display. The same comment says that the cursor is then only kept and the lines at hand are taken many at a time. How many lines are at hand depends on the read-ahead piece, and how much can be put out without a call into the host depends on the output window. With equal sizes, a large supply of lines always comes with a large window, and a small window always comes with a small supply.

An example shows the gap. For the piece 65536, the present parameters give `machine_setup` the values 65536 and 65536, so a short capture is at hand whole and its output fits the window whole. For the piece 10, the window is 10 as well, so not even one complete 11-byte record line is at hand after a single piece. The combination of 65536 bytes read ahead and a window of 10 bytes, where many lines wait and the output has almost no room, does not occur.

The case of no window is missing from this suite too. The machine's setup defines an output window of 0 as gathering nothing, so that every write is one write out. The sizes from `read_ahead_pieces` start at 1, and because the window copies the piece, 0 never reaches the parameterized tests.

I make the window a parameter of its own, between the piece and the display. The constructor then passes three separate values, and `shown()` reads the display from the third position. The test bodies need no change, because they use only `shown()` and the machine, and the bytes they expect are not supposed to depend on either size.

For the window sizes I use 0, 1, 10, 11, 256 and the largest size, 65536. Together with the five pieces and two display modes this gives 60 parameter sets instead of 10. Every present pair of equal sizes is still among them, so no existing run is lost. A handful of hand-picked mixed pairs would be cheaper, but I would have to argue for each one, and `Combine` already expresses the full product in one line.

The names of the instances have to tell the windows apart, since names within a suite must be unique. I put the window into the name, so what is `Piece10_Display` today becomes `Piece10_Window10_Display`, with `Piece10_Window0_Display` and others beside it. Anyone who filters on the complete old instance name has to adapt the filter. The prefix with the piece and the suffix with the display stay as they are.

Mixed sizes alone do not make the largest ones interesting. A buffer of 65536 bytes only shows an error at its end if the scan gets that far. So I want a capture whose input and output both exceed that size. With 9000 records of 11 bytes each, the records alone come to 99000 bytes. The output has 4 bytes of progress for each record and a 32-byte report for each of the 3000 matches, which makes 132000 bytes before the banner and the final blanks are counted.

I build such captures with a small function that returns the capture together with the output it should give. Sectors count up from 1000, every third record is a match starting with the first, and a line that is no record follows every fifth record. For the first record, `1000 1000`, the expected text is `1000Quorvel located in sector 1000` and a line end. For the second, `1001 0001`, it is just `1001`. The count has to stay at 9000 or below, because sector numbers beyond 9999 would have five digits, and I say so in the comment.

The long test asserts first that both strings really exceed the largest size, so that it cannot quietly lose its point if the sample is changed later. It then compares the lengths and the contents separately, and the contents with a plain boolean comparison. If I compared strings of more than a hundred thousand bytes with `EXPECT_EQ`, a failure would print both of them in full, for each failing parameter set.

The chosen sizes still put the ends of the buffers at only a few places. Errors in code that works across buffer ends tend to sit at one exact position, for example between a CR and its LF. So I add a test that takes a sample of 20 records and lets the piece grow from 1 byte to the whole capture. The first piece then ends after each byte of the capture in turn. It does this with no window, with a window of 36 bytes, which is exactly one progress value and its report, and with the largest window.

The counterpart for the output keeps the read-ahead at the largest size, so that the whole short capture can be at hand, and lets the window grow from 0 to the length of the expected output. That comes to 367 bytes: 59 for the banner block, 80 for the progress values, 224 for seven reports and 4 for the last blanks. This is the sweep that should catch a scan that misjudges the remaining room by one byte. I run both sweeps with and without a display.

Both sweeps need a fresh machine for every size, and a fixture has only one machine per test. Making every size a test parameter would multiply all the other tests by hundreds. `scan_output` already runs a whole scan on a machine of its own, and it returns a note instead of the output when the exit code is not 0 or a file is left open. One string comparison therefore checks all of that. I use `ASSERT_EQ` there, so that the first wrong size stops the loop and is named in the message, instead of being buried under hundreds of later failures.

The test of failing writes stays on its present fixture and setup. It expects exactly one byte from each write, and that depends on writes going out one at a time, so other window sizes would change what it measures. The expected bytes in the new tests follow rules that the present tests already rely on: a progress value for every record, a report for every match, nothing for other lines, and four blanks at the end. I expect the scan to meet them as it stands; if one of the new combinations fails, the scan is the place to look.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -17,6 +19,32 @@
 
 const std::string kBannerBlock =
     "\r\nThe Quorvel Locater, courtesy of Tandrick Enterprises\r\n\r\n";
+
+// The largest read-ahead piece and output window the scans run on.
+constexpr std::size_t kLargest = 65536;
+
+// A capture and what standard output receives from its scan.
+struct Sample {
+  std::string capture;
+  std::string output;
+};
+
+// Sectors from 1000 up, at most 9000 of them so that each has four digits:
+// every third record is a match, and a line that is no record follows
+// every fifth.
+Sample sample_scan(int records) {
+  Sample sample{"", kBannerBlock};
+  for (int i = 0; i < records; ++i) {
+    const std::string sector = std::to_string(1000 + i);
+    const bool match = i % 3 == 0;
+    sample.capture += sector + (match ? " " + sector : " 0001") + "\r\n";
+    if (i % 5 == 4) sample.capture += "not a record\r\n";
+    sample.output += sector;
+    if (match) sample.output += "Quorvel located in sector " + sector + "\r\n";
+  }
+  sample.output += "    ";
+  return sample;
+}
 
 class ScanTest : public testing::MachineTest {
  protected:
@@ -34,20 +62,22 @@
   }
 };
 
-// Every scan runs on read-ahead pieces and output windows of a few sizes;
-// and each with a display and without one, where the cursor is only kept
-// and the lines at hand are taken many at a time. Both must give the bytes
-// each test expects.
-class ReadAheadScanTest : public ScanTest,
-                          public ::testing::WithParamInterface<
-                              std::tuple<std::size_t, testing::Display>> {
+// Every scan runs on read-ahead pieces and output windows of a few sizes,
+// each piece with each window and with none, where every write is one
+// write out; and each with a display and without one, where the cursor is
+// only kept and the lines at hand are taken many at a time. All must give
+// the bytes each test expects.
+class ReadAheadScanTest
+    : public ScanTest,
+      public ::testing::WithParamInterface<
+          std::tuple<std::size_t, std::size_t, testing::Display>> {
  protected:
   ReadAheadScanTest()
       : ScanTest(testing::machine_setup({std::get<0>(GetParam()),
-                                         std::get<0>(GetParam()),
-                                         std::get<1>(GetParam())})) {}
+                                         std::get<1>(GetParam()),
+                                         std::get<2>(GetParam())})) {}
   bool shown() const {
-    return std::get<1>(GetParam()) == testing::Display::kShown;
+    return std::get<2>(GetParam()) == testing::Display::kShown;
   }
 };
 
@@ -103,6 +133,19 @@
   EXPECT_EQ(screen.cursor.column, 4);
 }
 
+// Both the capture and the output are longer than the largest size, so
+// every piece and every window comes to its end during the scan.
+TEST_P(ReadAheadScanTest, LongScanGoesOnPastTheEndOfPieceAndWindow) {
+  const Sample sample = sample_scan(9000);
+  ASSERT_GT(sample.capture.size(), kLargest);
+  ASSERT_GT(sample.output.size(), kLargest);
+  machine.add_file("capture.txt", sample.capture);
+  EXPECT_EQ(scan(), 0);
+  EXPECT_EQ(machine.output().size(), sample.output.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(machine.output() == sample.output);
+}
+
 TEST_P(ReadAheadScanTest, NamedFileIsUsedWithoutFallback) {
   machine.add_file("capture.txt", "0001 0001\r\n");
   machine.add_file("a b", "0009 0009\r\n");
@@ -150,6 +193,27 @@
             kBannerBlock + "00011234Quorvel located in sector 1234\r\n    ");
 }
 
+// The first piece ends after each byte of the capture in turn; with no
+// window, one that holds just a progress value and its report, and one
+// that holds everything.
+TEST(ScanBufferEndTest, OutputIsTheSameWhereverThePieceEnds) {
+  const Sample sample = sample_scan(20);
+  const std::map<std::string, std::string> files = {
+      {"capture.txt", sample.capture}};
+  for (const auto display :
+       {testing::Display::kShown, testing::Display::kNone}) {
+    for (const std::size_t window :
+         {std::size_t{0}, std::size_t{36}, kLargest}) {
+      for (std::size_t piece = 1; piece <= sample.capture.size(); ++piece) {
+        ASSERT_EQ(testing::scan_output(files, "", {piece, window, display}),
+                  sample.output)
+            << "piece " << piece << ", window " << window << ", display "
+            << (display == testing::Display::kShown);
+      }
+    }
+  }
+}
+
 // The capture's name holds most of the string space for the whole scan: a
 // line longer than the room left is passed, and the records after it are
 // read as usual.
@@ -162,6 +226,23 @@
             kBannerBlock + "0001Quorvel located in sector 0001\r\n0002    ");
 }
 
+// The whole capture fits one piece, while the window grows from none to
+// one that holds the whole output.
+TEST(ScanBufferEndTest, OutputIsTheSameWhereverTheWindowEnds) {
+  const Sample sample = sample_scan(20);
+  const std::map<std::string, std::string> files = {
+      {"capture.txt", sample.capture}};
+  for (const auto display :
+       {testing::Display::kShown, testing::Display::kNone}) {
+    for (std::size_t window = 0; window <= sample.output.size(); ++window) {
+      ASSERT_EQ(testing::scan_output(files, "", {kLargest, window, display}),
+                sample.output)
+          << "window " << window << ", display "
+          << (display == testing::Display::kShown);
+    }
+  }
+}
+
 TEST_F(ScanTest, FailingWritesLoseOutputButNotTheScan) {
   machine.add_file("capture.txt", "0001 0001\r\n0002 0002\r\n");
   machine.faults = [](Op op,
@@ -178,11 +259,14 @@
 INSTANTIATE_TEST_SUITE_P(
     ReadAheads, ReadAheadScanTest,
     ::testing::Combine(testing::read_ahead_pieces(),
+                       ::testing::Values<std::size_t>(0, 1, 10, 11, 256,
+                                                      kLargest),
                        ::testing::Values(testing::Display::kShown,
                                          testing::Display::kNone)),
     [](const auto& info) {
-      return testing::read_ahead_name(std::get<0>(info.param)) +
-             (std::get<1>(info.param) == testing::Display::kShown
+      return testing::read_ahead_name(std::get<0>(info.param)) + "_Window" +
+             std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) == testing::Display::kShown
                   ? "_Display"
                   : "_NoDisplay");
     });
